The three benchmarks that read a recorded reply from memory each repeat the same frame: record the reply, open a client over it in the timed loop, skip with "bad read" on a wrong result, and report the bytes processed. The closing "!done" sentence is also spelled out by hand in two places. A change to how these runs are measured has to be made three times, and a missed copy makes their throughput figures incomparable. State the shared parts once, so that each benchmark shows just its own read and its own check. Benchmark names, arguments, counters and error texts stay as they are.

The three in-memory benchmarks, `BM_StreamReplyFromMemory`, `BM_PrintRowsFromMemory` and `BM_KeepReplyFromMemory`, differ mainly in one thing: which `Client` method they call and how they judge its result. Everything around that call is the same text, except for the `reply_MB` counter that the streaming benchmark sets. Each one builds `recordedReply(int(state.range(0)))`, creates a client with `Client::ForConn(NewMemoryConn(reply))` on every iteration, calls `state.SkipWithError("bad read")` on failure, and has the same `SetBytesProcessed` expression after the loop.

That repetition matters more in a benchmark than it would in ordinary setup code. The three throughput figures are worth comparing because they are measured alike: the same kind of reply, the same work inside the timed loop, the same byte count. Today that holds only because three copies happen to agree. If someone moves the copy of the reply out of the timed region in one benchmark and forgets the others, the numbers still print and still look comparable, but they no longer are.

I therefore want one function template, `readFromMemory`, that owns the frame and takes the read as a callable. It records the reply, runs the loop, hands the callable a `Client&`, and treats a false result as a bad read. The callable both reads and checks, because the check depends on what the read produced: a counter for the streamed reply, a vector for the rows, a result object for the kept reply. Splitting the read from the check would mean carrying that state across two callables for no gain.

I pass the callable as a template parameter rather than as a `std::function`. The call happens once per iteration, so the cost of a `std::function` would hardly show, but a template keeps the measured path free of an indirection that is not part of what is being measured. A benchmark fixture class is another option, but it would need a class, a setup step and a different registration macro, which is more machinery than three short functions deserve.

The timed region has to hold the same work as before. `NewMemoryConn` takes its input by value, so each iteration copies `reply` inside the loop, and I keep that copy there, since moving it would change the reported figures. Lifetimes also carry over. The kept vector or the result object is a local of the lambda, so it is destroyed when the lambda returns, still inside the iteration and before the client goes. That is the order the present loop bodies give too.

The checks turn from "skip if wrong" into "return true if right", so each condition is negated and I have to do that exactly. For the stream, `!s || rows != state.range(0)` becomes `s && rows == state.range(0)`. With the argument 1000000, a successful read that counts 1000000 rows passes under both forms, and one that counts 999999 rows is skipped with "bad read" under both. A failed status is also skipped under both, whatever the count is.

The kept reply needs the most care because of its extra sentence. `RunArgs` returns the closing "!done" along with the rows, so for the argument 10000 the expected size is 10001. The present line skips when `r->size() != size_t(state.range(0)) + 1`, and the new one returns `r && r->size() == size_t(state.range(0)) + 1`. A size of 10001 passes and a size of 10000 is a bad read in both. The `&&` also keeps `r->size()` from being evaluated on a failed result, just as `||` does now.

Only the streaming benchmark reports `reply_MB`, which it computes from `reply.size()`. Once the reply lives inside the helper, that benchmark needs the size from somewhere. Setting the counter in the helper would make it appear in the output of the other two benchmarks, which is a visible change nobody wants. So `readFromMemory` returns the size in bytes, the streaming benchmark divides it by 1e6 as before, and the other two ignore it.

The second repetition is the "!done" sentence. Both `recordedReply` and the socket peer write the word and then push a zero byte by hand. The rosapi header already declares `encodeSentence`, which encodes each word with its prefix and then the empty word, so `encodeSentence("!done", {})` is that sentence. Both forms should yield the same seven bytes: the length prefix 5, the five characters of "!done", and the terminating zero. In the peer, the string can then be `const`, because it is only sent from there on. Using the client's own encoder also means the benchmark no longer has to know how a sentence ends in these two places.

There is no separate test to write, because the benchmarks check themselves: a condition left the wrong way round would show up as "bad read" on the first iteration. What I should confirm by running them is that all three still complete without a skip, that `reply_MB` appears only for the streaming benchmark, and that the socket benchmark still gets through its login and its count, since both depend on the "!done" sentence being well formed.

@@ -47,51 +47,54 @@
   std::string out;
   out.reserve(size_t(rows) * 230);
   for (int i = 0; i < rows; ++i) routeRow(out, i);
-  word(out, "!done");
-  out.push_back('\0');
+  out += encodeSentence("!done", {});
   return out;
 }
 
-void BM_StreamReplyFromMemory(benchmark::State& state) {
+// Times read over a recorded print of state.range(0) rows, each iteration with a new client on
+// the reply in memory; read returns whether it got the whole reply. Returns the reply's bytes.
+template <class Read>
+size_t readFromMemory(benchmark::State& state, Read read) {
   const std::string reply = recordedReply(int(state.range(0)));
   for (auto _ : state) {
     auto c = Client::ForConn(NewMemoryConn(reply));
-    int64_t rows = 0;
-    auto s = c->Stream(nimbrook::base::Context::Background(), "/routing/route/print", {},
-                       [&](const Sentence& s) { rows += s.Tag == "!re"; });
-    if (!s || rows != state.range(0)) state.SkipWithError("bad read");
+    if (!read(*c)) state.SkipWithError("bad read");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
-  state.counters["reply_MB"] = double(reply.size()) / 1e6;
+  return reply.size();
+}
+
+void BM_StreamReplyFromMemory(benchmark::State& state) {
+  const size_t bytes = readFromMemory(state, [&](Client& c) {
+    int64_t rows = 0;
+    auto s = c.Stream(nimbrook::base::Context::Background(), "/routing/route/print", {},
+                      [&](const Sentence& s) { rows += s.Tag == "!re"; });
+    return s && rows == state.range(0);
+  });
+  state.counters["reply_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_StreamReplyFromMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Row by row as the readers of operator tables take it: each row handed over as a map, one
 // field of it kept.
 void BM_PrintRowsFromMemory(benchmark::State& state) {
-  const std::string reply = recordedReply(int(state.range(0)));
-  for (auto _ : state) {
-    auto c = Client::ForConn(NewMemoryConn(reply));
+  readFromMemory(state, [&](Client& c) {
     std::vector<std::string> kept;
-    auto s = c->PrintRows(nimbrook::base::Context::Background(), "/routing/route/print", {},
-                          [&](Row&& r) {
-                            kept.push_back(std::move(r["dst-address"]));
-                            return KeptBytes(kept.back());
-                          });
-    if (!s || kept.size() != size_t(state.range(0))) state.SkipWithError("bad read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    auto s = c.PrintRows(nimbrook::base::Context::Background(), "/routing/route/print", {},
+                         [&](Row&& r) {
+                           kept.push_back(std::move(r["dst-address"]));
+                           return KeptBytes(kept.back());
+                         });
+    return s && kept.size() == size_t(state.range(0));
+  });
 }
 BENCHMARK(BM_PrintRowsFromMemory)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_KeepReplyFromMemory(benchmark::State& state) {
-  const std::string reply = recordedReply(int(state.range(0)));
-  for (auto _ : state) {
-    auto c = Client::ForConn(NewMemoryConn(reply));
-    auto r = c->RunArgs("/routing/route/print");
-    if (!r || r->size() != size_t(state.range(0)) + 1) state.SkipWithError("bad read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  readFromMemory(state, [&](Client& c) {
+    auto r = c.RunArgs("/routing/route/print");
+    return r && r->size() == size_t(state.range(0)) + 1;
+  });
 }
 // Kept replies are configuration-sized (route tables stream): within the kept-reply bound.
 BENCHMARK(BM_KeepReplyFromMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -119,9 +122,7 @@
         }
       };
       (void)!read(fd, buf, sizeof buf);  // the login
-      std::string done;
-      word(done, "!done");
-      done.push_back('\0');
+      const std::string done = encodeSentence("!done", {});
       sendAll(done);
       (void)!read(fd, buf, sizeof buf);  // the print
       std::string chunk;
